The firmware writer tests spend most of their time idle. The three failure rows that end on a time limit each sit out two seconds of silence. The helper that runs one write can also block for its full sixty-second timeout when the write has already finished, and the test still passes. I want those rows to end much sooner with the same outcomes checked, and an already finished write to be picked up at once. The tests should also confirm that a row ending on a limit really sat it out, and that a low-battery refusal comes promptly.

The time here goes into waiting, not computing. Two places decide how long the tests wait: the limits that the rig puts into a job, and the way `write()` waits for `finished()`. Both can be made cheaper without giving up a check, so I treat them together as the hot path of this test program.

The first cost is fixed and easy to count. The rig sets `answerTimeoutMs` and `silenceMs` to 2000, and the failure table has three rows that can end only when one of those limits runs out: "no version answer", "silent bootloader" and "silent after setFirmwareMode". Nothing happens during that time, so together they idle for about 6000 ms on every run. With 500 ms for the limit each row ends on, the same three rows idle for about 1500 ms.

The second cost is conditional, but much larger when it strikes. `QSignalSpy::wait()` returns true only when one more signal arrives after the call. If `finished()` is already recorded when `write()` reaches `finished.wait(kFlashTimeoutMs)`, the call blocks for all 60000 ms and returns false. The second half of the condition, `finished.isEmpty()`, is then false as well, so the function carries on and reports a correct outcome. The test passes a minute late and gives no hint why.

The writes most exposed to this are the ones that end fastest. Take a charge of 29 percent on battery, which is below the writer's minimum of 30. The writer refuses it without looking for a port, so very little time separates `start()` from `finished()`. Whether the signal gets in before the wait depends on how the writer emits it and on thread scheduling. I can't say from the test how often that happens, but a helper shouldn't depend on winning that race.

Swapping the two halves of the condition, so that `isEmpty()` comes first, would fix the plain case. It would leave a small gap if the signal were recorded from another thread between the look and the wait. `QTest::qWaitFor` with a predicate on the spy closes that gap, because it looks before waiting and keeps looking while it processes events. Its price is a polling interval of around ten milliseconds, which is nothing next to a flash write. For the refusal at 29 percent, a signal that is already in now costs one look at the spy instead of 60000 ms. The timeout itself stays at `kFlashTimeoutMs`, and a write that never finishes still returns the default outcome, whose `ok` is false.

For the limits, the simplest step would be to lower both values in the rig for everybody. I don't want that, because the same job settings serve writes that should succeed, and there a generous limit protects against a busy machine. So the rig keeps 2000 ms, now under the name `kLimitMs`, and the failure table says for each row which limits apply.

Only the limit a row is meant to hit gets shorter. "no version answer" uses 500 ms for the answer and keeps 2000 ms for silence, and "silent bootloader" does the reverse. "silent after setFirmwareMode" matters most here: the device first has to answer the version request normally, so its answer limit stays at 2000 ms and only the silence limit drops. The bad CRC row and the row with a version outside the list end on an answer that does arrive, so both of their limits stay as they were.

Shorter limits raise the question of whether a row still fails for the reason it names. The expected message already covers most of that. With the limit in the table I can also check the time: `write()` now records `elapsedMs` from just before `start()` until the wait ends, and a row with a shortened limit must have taken at least nine tenths of it, which is 450 ms. The tenth is slack for Qt's coarse timers, which may fire up to five percent early. Rows without a shortened limit skip this check, because they end as soon as the wrong answer is in.

I considered an upper bound on those rows too, to prove that they ended on the 500 ms limit and not on the rig's 2000 ms. That bound would have to cover opening the port and, in one row, the device's restart, so a loaded machine could break it without any fault in the writer. The lower bound can't fail that way, since load only makes the elapsed time longer.

The low-battery refusal is different, because it touches no port and waits for no device. An upper bound is reasonable there, and it is what keeps the sixty-second trap from coming back unnoticed. I set it at 5000 ms, which is far more than a refusal needs and far less than the flash timeout. If `write()` went back to sleeping through a recorded signal, `elapsedMs` would be close to 60000 and the row would fail instead of passing slowly. I apply it only where `refused` is true, since the allowed rows go on to look for a port and I have no need to time that.

`elapsedMs` is taken before the early return, so it is meaningful for a write that never ended as well. `QElapsedTimer` is monotonic, so a change of the system clock can't upset the comparison, and it gets its own include because the test now uses it directly.

The expected messages stay word for word, and so do the checks on the outcome that follow them in the failure test. What has to be confirmed by running is that the three shortened rows still report their own messages, and that the refused rows finish well inside their bound.

@@ -9,6 +9,7 @@
 #include "support/PtyPair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kFlashTimeoutMs = 60000;
+// The writer's limits for an answer and for the bootloader's silence, with room for a busy machine.
+constexpr int kLimitMs = 2000;
+// The same limits where a test means to run into one: nothing comes, so a long one is only lost time.
+constexpr int kShortLimitMs = 500;
+// A write refused before the port is over well within this.
+constexpr int kRefusalMs = 5000;
 
 // The emulator behind a symbolic link in a private folder; the job's port detection sees the link
 // only while the terminal behind it exists.
@@ -52,8 +59,8 @@
         j.pageCount = int(FirmwarePages::pagesFor(image.size()));
         j.allowedVersions = {QStringLiteral("02.05"), QStringLiteral("02.10")};
         j.restartWaitMs = 5000;
-        j.answerTimeoutMs = 2000;
-        j.silenceMs = 2000;
+        j.answerTimeoutMs = kLimitMs;
+        j.silenceMs = kLimitMs;
         const QString path = link;
         const auto count = detections;
         j.detectPort = [path, count] {
@@ -98,6 +105,7 @@
     QString message;
     bool unknownVersion = false;
     bool alert = false;
+    qint64 elapsedMs = 0; // from start() to the end of the wait for finished()
     QStringList statuses;
     QStringList bootVersions;
     QList<QList<int>> progress;
@@ -114,8 +122,14 @@
         out.progress.append({page, all, repeats});
     });
     QSignalSpy finished(&writer, &FirmwareWriter::finished);
+    QElapsedTimer clock;
+    clock.start();
     writer.start(job);
-    if (!finished.wait(kFlashTimeoutMs) && finished.isEmpty())
+    // QSignalSpy::wait() wants one more signal: with finished() already in, it would sit out the whole
+    // timeout. This looks at the spy first.
+    const bool ended = QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kFlashTimeoutMs);
+    out.elapsedMs = clock.elapsed();
+    if (!ended)
         return out;
     out.ok = finished.at(0).at(0).toBool();
     out.message = finished.at(0).at(1).toString();
@@ -262,22 +276,27 @@
     QTest::addColumn<bool>("unknownVersion");
     QTest::addColumn<QStringList>("allowed");
     QTest::addColumn<QString>("message");
+    // A row that ends on a limit shortens that one alone: what the device does answer before it keeps
+    // its full time.
+    QTest::addColumn<int>("answerTimeoutMs");
+    QTest::addColumn<int>("silenceMs");
     const QStringList known{QStringLiteral("02.10")};
     QTest::newRow("version answer with a bad CRC")
         << QStringList{QStringLiteral("--fault"), QStringLiteral("30:bad-crc")} << false << known
-        << QString::fromUtf8("Ошибка контрольной суммы!");
+        << QString::fromUtf8("Ошибка контрольной суммы!") << kLimitMs << kLimitMs;
     QTest::newRow("version not in the package's list")
         << QStringList{} << false << QStringList{QStringLiteral("02.05"), QStringLiteral("03.00")}
-        << QString::fromUtf8("Прошивка не предназначена для данной модели прибора!");
+        << QString::fromUtf8("Прошивка не предназначена для данной модели прибора!") << kLimitMs
+        << kLimitMs;
     QTest::newRow("no version answer")
         << QStringList{QStringLiteral("--fault"), QStringLiteral("30:ignore")} << false << known
-        << QString::fromUtf8("Превышен таймаут ожидания данных!");
+        << QString::fromUtf8("Превышен таймаут ожидания данных!") << kShortLimitMs << kLimitMs;
     QTest::newRow("silent bootloader")
         << QStringList{QStringLiteral("--boot-start"), QStringLiteral("--boot-silent")} << true << known
-        << QString::fromUtf8("Превышен тайм-аут ожидания!");
+        << QString::fromUtf8("Превышен тайм-аут ожидания!") << kLimitMs << kShortLimitMs;
     QTest::newRow("silent after setFirmwareMode")
         << QStringList{QStringLiteral("--boot-silent")} << false << known
-        << QString::fromUtf8("Превышен тайм-аут ожидания!");
+        << QString::fromUtf8("Превышен тайм-аут ожидания!") << kLimitMs << kShortLimitMs;
 }
 
 void TestFirmwareWriter::failures()
@@ -286,14 +305,22 @@
     QFETCH(bool, unknownVersion);
     QFETCH(QStringList, allowed);
     QFETCH(QString, message);
+    QFETCH(int, answerTimeoutMs);
+    QFETCH(int, silenceMs);
     Rig rig;
     QVERIFY(rig.start(args));
     FirmwareWriter::Job job = rig.job(EmulatedBootloader::makeImage("02.20", 300));
     job.unknownVersion = unknownVersion;
     job.allowedVersions = allowed;
+    job.answerTimeoutMs = answerTimeoutMs;
+    job.silenceMs = silenceMs;
     const Outcome out = write(job);
     QVERIFY(!out.ok);
     QCOMPARE(out.message, message);
+    // A row with a shortened limit has sat it out, but for the 5 % a coarse timer may fire early.
+    const int limitMs = qMin(answerTimeoutMs, silenceMs);
+    if (limitMs < kLimitMs)
+        QVERIFY2(out.elapsedMs >= limitMs * 9 / 10, qPrintable(QString::number(out.elapsedMs)));
     QCOMPARE(out.statuses.last(), message);
     // Every failure past the port's opening leaves the version unknown: a retry goes to the bootloader.
     QVERIFY(out.unknownVersion);
@@ -396,6 +423,8 @@
         QCOMPARE(out.message, FirmwareWriter::lowBatteryText(percent));
         QVERIFY(out.message.contains(QString::number(FirmwareWriter::kMinBatteryPercent)));
         QCOMPARE(detections->load(), 0);
+        // Nothing is waited for: the refusal is there at once, not at the end of a timeout.
+        QVERIFY2(out.elapsedMs < kRefusalMs, qPrintable(QString::number(out.elapsedMs)));
     } else {
         QCOMPARE(out.message, QString::fromUtf8("Не удалось определить Com-порт!"));
         QCOMPARE(detections->load(), 1);
